Transitions that need the end of a clip get one chance when a non-looping state finishes. If such a transition also waits for a trigger, bool or number that is set later, it is never taken and the animator stays stuck in that state. It should be taken on the first update where all its conditions hold, even while time stands still.

The reverse also goes wrong: when an event or end callback starts the same state again, the animator still leaves it through an end transition. A freshly restarted state should play on, since it is not at its end.

The last step of Tick tries the transitions that need the end, and it does so under `ended && ... && Current() == s`. The local `ended` is set only in the update whose step reaches the end of the clip. It therefore says what this step did, while an AtEnd condition is about where the current state is. Those two things agree in the common case and come apart in two others.

The first case is a state whose clip does not loop. When its clip finishes, `endReached_` becomes true and stays true, and the `!endReached_ && step > 0` block is skipped from then on. In every later update `ended` stays false, so TryTransitions(true) is not called again. The comment even states it: a one-shot gets one try. For a transition with AtEnd alone that is enough, because it holds at that try. For one that also tests a parameter, a value that arrives one update late is never looked at. The first step of Tick does not help, because TryTransitions skips any transition whose NeedsEnd() differs from `atEnd`.

Take a 0.5 second one-shot with a transition that needs both the end and a trigger named Close. At time 0.5 the trigger is 0, so the transition does not hold. The trigger is then set to 1. At present the next update leaves `ended` false and the state stays where it is, and so does every update after it. With the check based on `endReached_`, that next update calls TryTransitions(true), the transition holds, Consume sets the trigger back to 0 and the target state is entered. Setting a trigger at an arbitrary moment is normal here: PanelBase sets "Close" on its animator and Home sets "hide". Whether their assets combine those with an end condition still has to be checked.

The second case is the opposite error. The calls run between the step and the end transitions, and one of them may restart the state that has just ended, for example by Play from `stateEnded`. `Current()` then returns the same pointer as before, so `Current() == s` is true and `ended` is still true. Take a looping clip of length 0.5 at time 0.4 with a step of 0.2, and an unconditional end transition to Idle. The cycle ends, the handler restarts the state at time 0, and the present code moves to Idle straight away. The restart is lost although the new run has not played at all.

EnterState already records what I need. It clears `endReached_` and sets `fresh_`, whichever state it enters. After the calls, `endReached_` is therefore true only if the current run of a one-shot really stands at its end. A looping clip never sets `endReached_`, so it still needs a local flag for the update in which a cycle ended, and that flag counts only while `fresh_` is false. The step clears `fresh_` itself, so finding it true afterwards means that a state has been entered since. In the looping example above, `fresh_` is true after the restart and no end transition is tried.

I considered counting state entries and comparing the count before and after the calls. That needs a new member in the class, while `fresh_` already answers the question. I also considered trying the end transitions in the first step of Tick once the end is reached. That would mix both kinds in one pass and could change which of them wins, so I keep the split: transitions that do not need the end still go first.

With this, the local flag means only that a looping clip passed an end, so I rename it `loopEnded` and leave it unset for one-shots. In the branch for clips without length, it is true for a looping clip, and `endReached_` takes the opposite value, exactly as it does today. A state without a clip counts as not looping. It reaches its end on its first moving update and then waits there for its conditions, which suits an idle state well.

One consequence is that an end transition can now be taken with a step of 0, provided the end was reached earlier. I want that: time does not have to move for a parameter to change, and the clip has already finished. A state that has not yet ended still cannot end while time stands still.

Another consequence is cost. An animator resting in a finished state now runs TryTransitions twice per update, and that function copies both transition lists each time. The copies are unnecessary. EnterState changes `state_` and not the controller's lists, and the lambda returns right after entering. The any-state list is read only if the state's own list took nothing. Reading both lists by reference is therefore safe.

Tests should pin down a one-shot whose trigger arrives several updates after the end, the same with a step of 0, and a bool in place of the trigger. They should also restart the same state from `stateEnded`, once with a one-shot and once with a looping clip, and expect it to remain current at time 0. Finally, a looping state whose condition becomes true in mid-cycle should still wait for the next end.

@@ -1,9 +1,11 @@
 /*
  * Runs an AnimatorController's state machine on a game object and samples the current state's clip
  * onto it. The Live set calls Tick, which takes parameter transitions, moves time, writes the
- * pose, runs event and end calls, and last tries the transitions that need the end. A new state is
- * entered through EnterState, which resets the time and loop bookkeeping but writes no pose; its
- * callers see to that. values_ holds one float per parameter, indexed as in the controller.
+ * pose, runs event and end calls, and last tries the transitions that need the end. A state whose
+ * clip does not loop stays at its end until it is left, so these are tried again on each update. A
+ * new state is entered through EnterState, which resets the time and loop bookkeeping but writes no
+ * pose; its callers see to that. values_ holds one float per parameter, indexed as in the
+ * controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -91,6 +93,8 @@
 void Animator::EnterState(int index, float time) {
     state_ = index;
     loopsDone_ = 0;
+    // Tick reads these two after running game code, to tell a state entered meanwhile (the same one
+    // again included) from the one that came to its end.
     endReached_ = false;
     fresh_ = true;
     const auto* s = Current();
@@ -231,7 +235,7 @@
 
 // Takes at most one transition, the first that holds, the state's own before the any-state ones.
 // atEnd splits them: those that need the end are tried only in Tick's last step, the others only
-// in its first.
+// in its first. An animator resting at the end of a one-shot comes here twice per update.
 bool Animator::TryTransitions(bool atEnd) {
     const auto* s = Current();
     if (!s)
@@ -250,10 +254,9 @@
         }
         return false;
     };
-    // Copies: entering a state changes `s`.
-    auto own = s->transitions;
-    auto any = controller->anyState;
-    return tryList(own, false) || tryList(any, true);
+    // No copies needed: entering a state changes state_ but not the controller's lists, and no game
+    // code runs in here.
+    return tryList(s->transitions, false) || tryList(controller->anyState, true);
 }
 
 // A cached Ref that tests false is looked up again, so a child created later is found without
@@ -301,16 +304,17 @@
     };
     auto addEnd = [&] { calls.push_back({s->onEnd, s->onEndArg, s->name}); };
 
-    bool ended = false;
+    // Set when a looping clip passes its end in this update; a one-shot keeps endReached_ instead.
+    bool loopEnded = false;
     // Nothing moves, fires or ends while time stands still (timeScale 0 or speed 0).
     if (!endReached_ && step > 0) {
         if (len <= 0) {
             // A clip of no length (or none) ends on its first update.
             addEvents(0, 0, true);
-            ended = true;
             // A looping clip of no length leaves endReached_ false and so ends again on each
             // moving update.
-            endReached_ = !(clip && clip->loop);
+            loopEnded = clip && clip->loop;
+            endReached_ = !loopEnded;
             addEnd();
         } else {
             float t0 = time_, t1 = time_ + step;
@@ -322,13 +326,12 @@
                 addEvents(t0, len, first);
                 time_ = len;
                 endReached_ = true;
-                ended = true;
                 addEnd();
             } else {
                 // Looping: every cycle passed fires its events and its end.
                 addEvents(t0, len, first);
                 addEnd();
-                ended = true;
+                loopEnded = true;
                 ++loopsDone_;
                 // With length 0.5, time 0.4 and step 1.2, rest is 1.1; two more full cycles bring
                 // it to 0.1 and the loops passed to three.
@@ -364,10 +367,13 @@
         if (!c.endedState.empty() && stateEnded)
             stateEnded(c.endedState);
     }
-    // The calls may have played another state. s is compared and not read, since its controller
-    // may be gone by now. ended is true only in the update that reached the end, so a one-shot
-    // gets one try, and a looping clip gets another at the end of a later cycle.
-    if (ended && !IsDestroyed() && IsActiveAndEnabled() && Current() == s && TryTransitions(true))
+    // The calls may have played another state or started this one again. Either way EnterState has
+    // cleared endReached_ and set fresh_, which the step had cleared, and the new run is not at its
+    // end. A one-shot stays at its end, so its end transitions are tried on every update until one
+    // holds, even with a step of 0; a looping clip gets a try in each update that ends a cycle.
+    // s is compared and not read, since its controller may be gone by now.
+    bool atEnd = endReached_ || (loopEnded && !fresh_ && Current() == s);
+    if (atEnd && !IsDestroyed() && IsActiveAndEnabled() && TryTransitions(true))
         ApplyPose();
 }
 
